When the server answers a stock avatar refresh with an update time but no added or deleted pictures, that time is thrown away. The next refresh therefore asks again from the old time. An answer whose time is an object or empty text does the opposite harm, because it replaces a good stored time with one that reads back as empty.

Keep the newer time even when no pictures changed, while merge still returns false for such an answer. Let only a non-empty text or a number replace the stored time. An answer that repeats what is stored should not rewrite the settings file.

The update time is what makes the refresh incremental. The chooser passes storedUpdateTime to listUrl, gives the answer body to parseList and hands the result to merge. If the stored time does not follow the answers, the increments start from the wrong point, so I begin with how merge treats that time.

Today merge returns false at its first condition when both changes.added and changes.deleted are empty. That happens before it looks at changes.updateTime, so an answer that says "nothing new, and it is now time 200" leaves the old time in the defaults. No picture is lost by this, but each later request covers an interval that the server has already reported as empty, and that interval grows until some picture changes.

The second weakness lies in what counts as a time. parseList turns any value under updateTime into a variant, and merge rejects only an invalid or a null one. An object becomes a valid map variant and is stored. When storedUpdateTime calls toString on it, the result is empty. An empty text is stored too, with the same result. The good time is then gone, and the next request carries an empty updateTime, to which the server probably answers with the whole catalogue.

Take a slot whose stored time is 100 and whose list holds id 1, and an answer with an empty addList, an empty delList and updateTime 200. Under the present lines merge returns false and storedUpdateTime still gives "100". Under the new lines merge also returns false, but storedUpdateTime gives "200" and the list still holds just id 1.

Now take the same slot and an answer that adds id 2 and has an object such as {"value":200} as its updateTime. The present lines store the picture and also the object, so storedUpdateTime gives an empty string. With the new lines the picture is stored in the same way, parseList leaves updateTime invalid, and storedUpdateTime still gives "100".

The smallest repair would be to move the time handling above the early return. On its own that would write and synchronize the defaults for each quiet answer, even one that repeats the time already stored, whereas today such an answer writes nothing. I want to keep that property, so the decision to write has to depend on whether the slot's content differs from what was read.

That decision needs the original map, the changed list and the changed time together. Three functions currently dig into the same nested map by themselves: storedUpdateTime, merge and photos. I therefore gather one slot's two entries in a small file-local class, StoredSlot, which reads them on construction and writes them in save. The header needs no change, because the class sits in the unnamed namespace and the public functions keep their signatures.

The time comparison is the subtle part. UserDefaults keeps its values in an INI file, which preserves texts but not number types. A time that arrived as the number 200 can come back after a restart as the text "200", and comparing the variants directly could call these two different. StoredSlot::setUpdateTime therefore compares the toString results, and it still stores the variant as the server sent it, so the stored format stays what it is.

For the list I compare the whole map with the one read from the store instead of setting a flag on each insert or remove. An id that is both added and deleted in one answer can leave the list exactly as it was, and a flag would report a change there. Deletions still run after additions, so such an id still ends up removed. Deleting an id that is not stored leaves the map equal as well, and it no longer causes a write.

I keep the meaning of the return value. merge returns true when the changes name at least one added or deleted picture, even if they repeat the stored ones, and false otherwise. The chooser acts on a true result, and a time on its own gives it no pictures to show. Returning true for a new time would make it act for nothing, and returning false for repeated pictures would change what callers get today without any need.

The check on the kind of value belongs in parseList, where the JSON type is still known. A string or a number passes through toVariant as before, and every other kind, including null and a boolean, leaves changes.updateTime invalid. An empty text is still a string there, so setUpdateTime rejects it by testing the text for emptiness. The same test covers an invalid variant, since its text is empty too, and merge needs no separate check.

An answer may also hold an updateTime and neither list. merge cannot tell it from an answer with two empty lists, so its time is taken over as well. That seems right to me, since a server may well omit lists that have no entries. A body that is no JSON object still gives empty changes, so it moves nothing. I do not compare which time is later either, because the value may be any text and the server decides what it means.

When something does change, both entries go into the defaults with one setValue call followed by synchronize, as they do now. The pictures and their time are therefore handed over together. The map that is written back is the one read at the start, so the other slot's entries go back as they were read. When only the time is new, the list entry is not touched, so a slot without a list does not gain an empty one.

The existing checks expect false for "not json" and for an answer with two empty lists and no time, and both still hold. A new test should merge a picture with time 100 and then two empty lists with time 200, expecting false, "200" from storedUpdateTime and the same picture from photos. A second test should send an object and then an empty text as the time along with an added picture, and expect the picture to arrive while the old time stays. It is also worth checking that a time-only merge into slot 0 leaves the time and pictures of slot 1 alone.

@@ -3,6 +3,8 @@
  * date by increments. A refresh takes storedUpdateTime into listUrl, passes the answer body
  * through parseList and gives the result to merge; photos then reads the stored list back. All of
  * them share one map in the user defaults, in which each slot has a list entry and a time entry.
+ * StoredSlot is the one place that reads and writes this map. merge takes over the time of an
+ * answer without pictures too, so that the next request asks only for what came after it.
  * Nothing here sends a request, so the caller has to fetch between listUrl and parseList.
  */
 #include "UserInfo/Model/AvatarCatalogue.h"
@@ -32,6 +34,62 @@
         return QString::number(value.toVariant().toLongLong());
     return QString();
 }
+
+// One slot's two entries in the map under DefaultsKey, read when the object is made. Changes stay
+// in the object until save(), which writes the other slot's entries back as they were read.
+class StoredSlot
+{
+public:
+    explicit StoredSlot(int slot)
+        : m_listKey(AvatarCatalogue::slotKey(slot))
+        , m_timeKey(AvatarCatalogue::timeKey(slot))
+        , m_stored(UserDefaults::standard().value(AvatarCatalogue::DefaultsKey).toMap())
+        , m_pictures(m_stored.value(m_listKey).toMap())
+    {
+    }
+
+    // The file names by file id.
+    const QVariantMap& pictures() const { return m_pictures; }
+
+    QString updateTime() const { return m_stored.value(m_timeKey).toString(); }
+
+    void insert(const QString& id, const QString& fileName) { m_pictures.insert(id, fileName); }
+
+    void remove(const QString& id) { m_pictures.remove(id); }
+
+    // A time without text (invalid, null or empty) leaves the stored one as it was. The texts are
+    // compared, not the variants: a number may come back from the defaults file as text, and 200
+    // and "200" are the same time.
+    void setUpdateTime(const QVariant& time)
+    {
+        const QString text = time.toString();
+        if (text.isEmpty() || text == updateTime())
+            return;
+        m_stored.insert(m_timeKey, time);
+        m_timeChanged = true;
+    }
+
+    // Writes both entries in one go, and nothing at all when they equal what was read.
+    void save()
+    {
+        const bool picturesChanged = m_pictures != m_stored.value(m_listKey).toMap();
+        if (!picturesChanged && !m_timeChanged)
+            return;
+        if (picturesChanged)
+            m_stored.insert(m_listKey, m_pictures);
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setValue(AvatarCatalogue::DefaultsKey, m_stored);
+        defaults.synchronize();
+    }
+
+private:
+    // The constructor reads each member from those before it, so the order matters.
+    QString m_listKey;
+    QString m_timeKey;
+    QVariantMap m_stored;
+    QVariantMap m_pictures;
+    bool m_timeChanged = false;
+};
 
 } // namespace
 
@@ -117,44 +175,38 @@
         if (!id.isEmpty())
             changes.deleted.append(id);
     }
-    if (answer.contains(QLatin1String("updateTime")))
-        changes.updateTime = answer.value(QLatin1String("updateTime")).toVariant();
+    // A time is text or a number. Other kinds, such as null or an object, count as no time.
+    const QJsonValue updateTime = answer.value(QLatin1String("updateTime"));
+    if (updateTime.isString() || updateTime.isDouble())
+        changes.updateTime = updateTime.toVariant();
     return changes;
 }
 
 QString storedUpdateTime(int slot)
 {
-    const QVariantMap stored = UserDefaults::standard().value(DefaultsKey).toMap();
-    return stored.value(timeKey(slot)).toString();
+    return StoredSlot(slot).updateTime();
 }
 
 bool merge(int slot, const Changes& changes)
 {
-    if (changes.added.isEmpty() && changes.deleted.isEmpty())
-        return false;
-    UserDefaults& defaults = UserDefaults::standard();
     // Read, change this slot, write back: the other chooser's slot is kept as stored.
-    QVariantMap stored = defaults.value(DefaultsKey).toMap();
-    QVariantMap list = stored.value(slotKey(slot)).toMap();
+    StoredSlot stored(slot);
     for (const auto& added : changes.added)
-        list.insert(added.first, added.second);
+        stored.insert(added.first, added.second);
     // Deletions run after additions, so an id found in both lists ends up removed.
     for (const QString& id : changes.deleted)
-        list.remove(id);
-    stored.insert(slotKey(slot), list);
-    // A missing time is an invalid variant and a JSON null is a valid but null one; both leave the
-    // stored time as it was.
-    if (changes.updateTime.isValid() && !changes.updateTime.isNull())
-        stored.insert(timeKey(slot), changes.updateTime);
-    defaults.setValue(DefaultsKey, stored);
-    defaults.synchronize();
-    return true;
+        stored.remove(id);
+    // Taken over without any picture as well: the server has then said that nothing changed up to
+    // this time, and the next request need not ask about it again.
+    stored.setUpdateTime(changes.updateTime);
+    stored.save();
+    // The result speaks of pictures only, so a new time alone gives false.
+    return !changes.added.isEmpty() || !changes.deleted.isEmpty();
 }
 
 QList<HeadPhotoPtr> photos(int slot, const QString& fileDomain)
 {
-    const QVariantMap list =
-        UserDefaults::standard().value(DefaultsKey).toMap().value(slotKey(slot)).toMap();
+    const QVariantMap list = StoredSlot(slot).pictures();
     QList<HeadPhotoPtr> result;
     // The map iterates in key order, and the keys are text, so id "10" comes before "9".
     for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
